Dialing an IP literal does more work than the dial needs. When the host is already an address there is exactly one endpoint to try, yet `dialTcp` and `dialUdp` build a heap-allocated list for it. Every dial also formats its host:port text up front, although only a dial whose bound has ended reads that text. Port-80 probes and DNS exchanges go through here, so the cost recurs on each check. Literal dials should stop paying for both, and name lookups should not regrow their endpoint list while filling it. Results, error texts and the order of checks stay as they are.

The path I care about is a dial whose host is an IP literal. The port-80 probe passes an address and the port "80" to `dialTcp`, and the DNS exchange passes a server's host and port to `dialTcp` or `dialUdp`. That server is probably a literal in most cases. These dials run as part of a check, so whatever `dialBounded` does before it opens the socket is paid again and again.

Two pieces of that work buy nothing on a successful literal dial. `literalEndpoints` returns its answer as `Endpoints<Protocol>`, which is a `std::vector`, so a single endpoint costs a heap allocation and a matching free. In addition, `dialBounded` starts by computing `addr` with `joinHostPort(host, port)`, and the only reader of `addr` in this part of the function is the `timedOut` lambda. A dial that finishes inside its bound builds the string and then throws it away.

Take host "127.0.0.1" and port "80". Today `addr` becomes "127.0.0.1:80" and `eps` starts as a placeholder `Error("")`. `literalEndpoints` then allocates a vector of one endpoint, the vector is moved into `eps`, and the loop runs once over it. After the change the parsed endpoint is copied into a local variable of the coroutine, `eps` is a view of length 1 over that variable, and the loop still runs once with the same endpoint. Neither the list nor the joined text is made unless the bound ends.

The helper therefore returns one endpoint instead of a list, and I rename it `literalEndpoint` to match. It keeps its three outcomes: an endpoint, an error, or nothing, which sends the caller to the resolver. The port range is still checked before the host is considered. Port "70000" with a host name gives "dial tcp: address 70000: invalid port" without a lookup, both now and afterwards. A port that does not parse as a number still falls through to the resolver.

The connect loop has to accept both shapes, a single endpoint and a looked-up list. Splitting the loop body into its own coroutine and calling it from two places would work, but it would add a coroutine frame to each dial, which defeats the purpose. A `std::span` over const endpoints lets the one loop stay where it is. I also consider keeping the vector and giving it a small-buffer allocator, but that is far more machinery than one local variable and a view.

Lifetime is the point to be careful about, because the view must stay valid across every suspension in the loop. Both `one` and `found` are declared in `dialBounded` beside `eps`, outside the branch that fills them, so they live in the coroutine frame for as long as the loop does. The looked-up vector is moved into `found` before `eps` is pointed at it, so the view never refers to the temporary result inside the `else` branch. Nothing changes `found` or `one` after that.

For the bound error I move the `joinHostPort` call into `timedOut`. The lambda captures by reference, and `host` and `port` are by-value parameters of the coroutine, so they are still there whenever the lambda runs. Neither string is moved from in between, since both helpers take them by const reference. The joined text is therefore the same string as before, brackets around an IPv6 host included. The early check for an ended bound still comes ahead of port parsing, so an expired context with port "70000" is still reported as a timeout and not as a bad port.

The error paths need the same care. Today a bad port or a failed lookup lands in `eps` and is returned by the shared `if (!eps)` check. With a plain view there is no error slot, so each branch returns its own error as soon as it has one. The nested results of the lookup keep their meaning: a failed outer result means the bound ended and goes through `timedOut`, while a failed inner result is returned with its own text. Removing the shared check also removes the placeholder error.

Names still need a real list, because the resolver's answer is copied out of `results`. The loop there calls `push_back` on an unreserved vector, so an answer with four addresses may reallocate several times. Reserving `results.size()` first makes that one allocation. An empty answer reserves nothing and still becomes the "no such host" error, and the endpoints keep their order.

Tests should pin the behaviour, since the gain itself is not observable in results. I want a literal IPv4 and a literal IPv6 dial that connect to a local listener, and port "70000" giving the invalid-port text for both a literal and a name. An already ended bound should give an error that contains the joined address, with brackets for "::1", so that the late formatting is covered. A dial of a local name such as "localhost" covers the branch where the view points at the looked-up list.

@@ -1,9 +1,10 @@
 /*
- * Dials TCP and UDP through one template, `dialBounded`, which turns host and port into a list of
- * endpoints and connects to the first that accepts. Literal addresses skip the resolver; names go
- * through it under the caller's bound. The bound is one absolute deadline shared by the lookup and
- * the connects, so time spent on one address is gone for the next. When it ends, the socket is
- * closed and the bound's own error is returned in place of the step's error.
+ * Dials TCP and UDP through one template, `dialBounded`, which turns host and port into endpoints
+ * and connects to the first that accepts. A literal address skips the resolver and needs no list:
+ * its one endpoint stays in the dial's frame. Names go through the resolver under the caller's
+ * bound. The bound is one absolute deadline shared by the lookup and the connects, so time spent on
+ * one address is gone for the next. When it ends, the socket is closed and the bound's own error is
+ * returned in place of the step's error.
  */
 #include "platform/dial.hpp"
 
@@ -18,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace strovik {
@@ -47,23 +49,23 @@
 template <class Protocol>
 using Endpoints = std::vector<typename Protocol::endpoint>;
 
-// The endpoints of an IP literal and port number, or a bad port's error;
-// nothing when the host needs a lookup.
+// The endpoint of an IP literal and port number, or a bad port's error;
+// nothing when the host needs a lookup. Makes no list: a literal is one endpoint.
 template <class Protocol>
-std::optional<Result<Endpoints<Protocol>>> literalEndpoints(std::string_view network, const std::string& host,
-                                                            const std::string& port) {
-    // The pair of results has three outcomes: endpoints, an error, or nothing, which sends the
+std::optional<Result<typename Protocol::endpoint>> literalEndpoint(std::string_view network, const std::string& host,
+                                                                   const std::string& port) {
+    using Found = Result<typename Protocol::endpoint>;
+    // The pair of results has three outcomes: an endpoint, an error, or nothing, which sends the
     // caller to the resolver.
     auto ip = parseIp(host);
     auto num = parseInt64(port);
     // The range is checked before the host is looked at, so port 70000 fails here even for a host
     // name, without a lookup. A port that does not parse as a number is left to the resolver.
     if (num && (*num < 0 || *num > 65535)) {
-        return Result<Endpoints<Protocol>>(Error(fmt::format("dial {}: address {}: invalid port", network, port)));
+        return Found(Error(fmt::format("dial {}: address {}: invalid port", network, port)));
     }
     if (ip && num) {
-        return Result<Endpoints<Protocol>>(
-            Endpoints<Protocol>{typename Protocol::endpoint(*ip, static_cast<unsigned short>(*num))});
+        return Found(typename Protocol::endpoint(*ip, static_cast<unsigned short>(*num)));
     }
     return std::nullopt;
 }
@@ -76,6 +78,7 @@
     auto [ec, results] = co_await resolver.async_resolve(host, port, asio::as_tuple(asio::use_awaitable));
     if (ec) co_return Error(fmt::format("dial {}: lookup {}: {}", network, host, socketErrorText(ec)));
     Endpoints<Protocol> eps;
+    eps.reserve(results.size());
     for (const auto& r : results) eps.push_back(r.endpoint());
     // An empty answer becomes an error, so a successful result holds at least one endpoint and the
     // connect loop runs at least once.
@@ -89,33 +92,39 @@
 template <class Protocol>
 asio::awaitable<Result<void>> dialBounded(typename Protocol::socket& sock, std::string_view network, std::string host,
                                           std::string port, const Context& bound) {
-    const std::string addr = joinHostPort(host, port);
     // Used for cancellation as well as for the deadline; `dialBoundError` picks the wording. The
     // socket is closed first, so an abandoned dial leaves no half-made connection with the caller.
+    // Host and port are joined only here: a dial that ends within its bound does not need the text.
     auto timedOut = [&] {
         boost::system::error_code ignored;
         sock.close(ignored);
-        return dialBoundError(network, addr, bound);
+        return dialBoundError(network, joinHostPort(host, port), bound);
     };
     // Checked before the port is parsed, so an ended bound is reported ahead of a bad port.
     if (bound.done()) co_return timedOut();
-    auto literal = literalEndpoints<Protocol>(network, host, port);
-    Result<Endpoints<Protocol>> eps = Error("");
-    if (literal) {
-        eps = std::move(*literal);
+    // `eps` views either the literal's one endpoint or the list a lookup found. Both live in this
+    // frame, so the view holds across the awaits of the loop below.
+    typename Protocol::endpoint one;
+    Endpoints<Protocol> found;
+    std::span<const typename Protocol::endpoint> eps;
+    if (auto literal = literalEndpoint<Protocol>(network, host, port)) {
+        if (!*literal) co_return literal->error();
+        one = **literal;
+        eps = {&one, 1};
     } else {
         // Two results are nested here: the outer one fails when the bound ended, the inner one
-        // when the lookup itself failed, and that one is returned below with its own text.
+        // when the lookup itself failed, and that one is returned with its own text.
         auto looked = co_await bounded(bound, lookupEndpoints<Protocol>(network, host, port));
         if (!looked) co_return timedOut();
-        eps = std::move(*looked);
+        if (!*looked) co_return looked->error();
+        found = std::move(**looked);
+        eps = found;
     }
-    if (!eps) co_return eps.error();
 
     // Holds the latest failure only: if the first address refuses and the second is unreachable,
     // the caller sees the second error.
     Error last;
-    for (const auto& ep : *eps) {
+    for (const auto& ep : eps) {
         boost::system::error_code ec;
         // The addresses of one name may mix IPv4 and IPv6, so the socket of the failed attempt is
         // dropped and a new one opened with this endpoint's protocol.
